The virtual amplifier checks a request's scene slot or channel before its handler runs, but other addressing checks are still written out inside the handlers. The two input commands each repeat the same branching on the source in word 5. The filter handler works out its allowed index from the command code, and the three channel pair handlers each repeat the product id test. Please have these checks made before the handler runs as well, so that the command table shows what a request must address. Replies, refusal texts and the order of the checks must stay exactly as they are.

The file already has a good idea that it applies only halfway. `onSlot` and `onChannel` are templates that check word 0, refuse a bad number, and hand the real handler something that exists. A handler behind `onChannel` receives a `gcsx_chn &` and has no need to think about range. The input source, the filter index and the channel pair product id are the same kind of condition, yet each of them is tested in the handler body.

The input commands show the cost most clearly. `inEnables` and `inLevel` both read `d[5]`, branch on `s <= 1`, then on `s <= 4`, and otherwise answer "input source out of range". Inside the branches they index `c.in[s]` or `c.in2[s - 2]`. The mapping from source number to record therefore exists twice, and so does the refusal, while the part that really differs between the commands is buried in the middle of each branch.

The `filter` handler has a different problem. Three commands share it, so it looks at `req.CmdCode` again to find out which index is allowed, although the table has just used that code to select the handler. A reader of the table sees three identical entries and has to open the function to learn that they accept different indexes. A nested conditional expression is also an awkward place to keep that rule.

The pair handlers are plain repetition. `pairSelect`, `pairRead` and `pairWrite` each start by computing `pairDevice` from `a.m_config.productId == 0x0102` and refuse with the same sentence. Three copies of a condition and its text can drift apart, and a further pair command could easily be added without the test.

I want to extend the existing wrapper scheme rather than invent a second one. One alternative is a small set of requirement flags next to each table entry, tested in `handleAmplifier()` before the call. That would centralise the refusals, but flags cannot hand over a checked reference, so the handlers would still index `in`, `in2` or `filter` themselves. Another alternative is a helper called at the top of each handler. It shortens the text, but it still relies on the author remembering to call it, and the table still says nothing about it.

For the input source I add `onSource`, which takes two handlers, one for an analog source and one for a digital one. Two are needed because the records differ: sources 0 and 1 live in a `gcsx_insrc`, sources 2 to 4 in a `gcsx_in2`. `onSource` itself has the signature of a channel handler, so the table can place it inside `onChannel`. This nesting also preserves the order of the checks: a request with both a bad channel and a bad source is still refused for the channel.

`inEnables` and `inLevel` then split into four short functions. The digital enable handler still needs the source number, because its bits sit at twice that number. Take source 3 with mask 0x40. Today the branch for digital sources writes `c.in2[1]`, reads bit 6 as 1 and bit 7 as 0, and so sets `enableL` to 1.0 and `enableR` to 0.0. With the new code `onSource` passes on `c.in2[3 - 2]`, and the handler shifts by 6 and 7, so the same two values land in the same record.

The level command has an asymmetry that I must not tidy away. An analog input at or beyond `kAnalogInputs` is refused, while a digital input other than 0 or 1 is acknowledged and changes nothing, because the host really sends such numbers with level 0. For source 2 and input 5 the present code passes both comparisons and reaches the acknowledgement. The digital handler keeps exactly that shape, along with the comment that explains it.

For filters I add `onFilter`, whose template arguments name the first index and the count a command may touch. The equalizer gets 0 and `kEqBands`, the crossovers get their own index and a count of 1. The wrapper compares `fi - first` with `count` in unsigned arithmetic, so an index below `first` wraps to a large number and fails. This also avoids comparing an unsigned value with zero in the equalizer instantiation, which some compilers warn about.

Two inputs check this. An equalizer request with index 31 is refused today because 31 is not below 31, and under the new test 31 minus 0 is not below the count of 31, so it is refused again. A low-pass request with index 31 is refused today because it is not equal to 32. In the new test 31 minus 32 gives 0xFFFFFFFF, which is not below 1, and the answer is the same. A high-pass request with index 31 gives a difference of 0 and passes in both. Since the range is now a compile-time argument, a `static_assert` can also check that it fits within `kFilters`.

The channel and the filter index share one refusal text, "channel or filter index out of range". Nesting `onFilter` inside `onChannel` would turn a bad channel into "channel out of range", and since `nak()` takes that text as its reason, it probably ends up in a log line. So `onFilter` checks the channel itself and keeps the combined text.

The product id test moves into `onPairDevice`, which takes a plain handler and has no record to hand over. The check of slot and pair stays in `pairSelect`, because it is the only one of the three that takes those numbers from the request. The product id is still tested first, so a unit of another product id refuses a select request for that reason even if its slot is bad as well.

Some comments must follow. The description of `Handlers` names only the two existing wrappers, and the advice above the table says to wrap a command if word 0 names a slot or channel, which would now be too narrow. The level handlers also deserve a remark on numbering: `packetFloat()` counts words from the head of the packet, so its word 7 is `data[3]`, while the other words in those comments are indexes into `data`. The signature of `handleAmplifier()` stays as it is, since the rest of `VirtualAmp` calls it.

A test should pin the boundaries on both sides of each rule: sources 1, 2, 4 and 5 for both input commands, filter indexes 30, 31 and 32 against all three filter commands, and the four pair commands on product ids 0x0101 and 0x0102. A request with a bad channel and a bad source together fixes the order of the checks. The digital level with input 5 should be acknowledged and leave `levelL` and `levelR` alone. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,8 +10,9 @@
 
 // Answers each command the amplifier's running firmware knows by decoding the request's words,
 // changing or reading the VirtualAmp state, and returning an acknowledgement, a filled reply or a
-// nak. handleAmplifier() finds the handler by command code; the onSlot and onChannel wrappers
-// check word 0 first and pass on a slot number or channel that exists. Whole records travel
+// nak. handleAmplifier() finds the handler by command code. The wrappers named in its table, onSlot
+// to onPairDevice, first check what the request addresses and pass on a slot number, channel,
+// input source or filter that exists, or refuse a unit without channel pairs. Whole records travel
 // through blockRead() and blockWrite(), one block per request, addressed in 32-bit words. Scene
 // and pair transfers need a select request first, because the chosen slot and pair stay in members
 // between requests. A handler that changes reply words after ack() must call FillCrc() again.
@@ -36,12 +37,55 @@
             return a.nak(req, "channel out of range");
         return handler(a, req, a.m_param.chn[req.data[0]]);
     }
+    // The handlers of one input source of a channel, the one word 5 names. Analog and digital
+    // sources are kept in different records, so a command brings one handler for each kind.
+    using OnAnalog = CommPacket (*)(VirtualAmp &, const CommPacket &, gcsx_insrc &);
+    using OnDigital = CommPacket (*)(VirtualAmp &, const CommPacket &, gcsx_in2 &);
+    // Has the signature of a channel handler itself: the table puts it inside onChannel, and a bad
+    // channel is refused before a bad source.
+    template <OnAnalog analog, OnDigital digital>
+    static CommPacket onSource(VirtualAmp &a, const CommPacket &req, gcsx_chn &c)
+    {
+        const uint32_t s = req.data[5];
+        // Sources 0 and 1 are analog, sources 2 to 4 are digital pairs kept in in2[0] to in2[2].
+        if (s <= 1)
+            return analog(a, req, c.in[s]);
+        if (s <= 4)
+            return digital(a, req, c.in2[s - 2]);
+        return a.nak(req, "input source out of range");
+    }
+    // A handler of one filter, at the index word 1 names in the channel word 0 names.
+    using OnFilter = CommPacket (*)(VirtualAmp &, const CommPacket &, paramfilter &);
+    // Equalizer bands and crossovers share one filter array, so each command states which part of
+    // it is allowed: count filters, starting at index first.
+    template <OnFilter handler, int first, int count>
+    static CommPacket onFilter(VirtualAmp &a, const CommPacket &req)
+    {
+        static_assert(first >= 0 && count > 0 && first + count <= kFilters);
+        const uint32_t ci = req.data[0], fi = req.data[1];
+        // The subtraction is unsigned, so an index below first wraps to a large number and is
+        // refused as well.
+        if (!a.channelOk(ci) || fi - uint32_t(first) >= uint32_t(count))
+            return a.nak(req, "channel or filter index out of range");
+        return handler(a, req, a.m_param.chn[ci].filter[fi]);
+    }
+    // A handler of a channel pair command; refused by a unit of any other product id.
+    using OnPairDevice = CommPacket (*)(VirtualAmp &, const CommPacket &);
+    template <OnPairDevice handler>
+    static CommPacket onPairDevice(VirtualAmp &a, const CommPacket &req)
+    {
+        if (a.m_config.productId != 0x0102)
+            return a.nak(req, "channel pairs exist on product id 0x0102 only");
+        return handler(a, req);
+    }
     static CommPacket volumes(VirtualAmp &a, const CommPacket &req);
     static CommPacket inSource(VirtualAmp &a, const CommPacket &req);
-    static CommPacket inEnables(VirtualAmp &a, const CommPacket &req, gcsx_chn &c);
-    static CommPacket inLevel(VirtualAmp &a, const CommPacket &req, gcsx_chn &c);
+    static CommPacket inEnablesAnalog(VirtualAmp &a, const CommPacket &req, gcsx_insrc &src);
+    static CommPacket inEnablesDigital(VirtualAmp &a, const CommPacket &req, gcsx_in2 &in);
+    static CommPacket inLevelAnalog(VirtualAmp &a, const CommPacket &req, gcsx_insrc &src);
+    static CommPacket inLevelDigital(VirtualAmp &a, const CommPacket &req, gcsx_in2 &in);
     static CommPacket outChnVol(VirtualAmp &a, const CommPacket &req, gcsx_chn &c);
-    static CommPacket filter(VirtualAmp &a, const CommPacket &req);
+    static CommPacket filter(VirtualAmp &a, const CommPacket &req, paramfilter &f);
     static CommPacket chnNameId(VirtualAmp &a, const CommPacket &req, gcsx_chn &c);
     static CommPacket subRecord(VirtualAmp &a, const CommPacket &req);
     static CommPacket remoteMs(VirtualAmp &a, const CommPacket &req);
@@ -163,47 +207,50 @@
     return a.ack(req);
 }
 
-// Word 5 picks the source and word 1 holds one enable bit per input. Sources 0 and 1 are analog
-// and use the bits from 0 up. Sources 2 to 4 are digital pairs kept in in2[0] to in2[2].
-CommPacket VirtualAmp::Handlers::inEnables(VirtualAmp &a, const CommPacket &req, gcsx_chn &c)
-{
-    const uint32_t *d = req.data;
-    const uint32_t mask = d[1], s = d[5];
-    if (s <= 1) {
-        for (int i = 0; i < kAnalogInputs; ++i)
-            c.in[s].InEnables[i] = (mask >> i) & 1u ? 1.0f : 0.0f;
-    } else if (s <= 4) {
-        // The digital bits sit at twice the source number: source 2 uses bits 4 and 5, source 3
-        // bits 6 and 7, source 4 bits 8 and 9.
-        c.in2[s - 2].enableL = (mask >> (2 * s)) & 1u ? 1.0f : 0.0f;
-        c.in2[s - 2].enableR = (mask >> (2 * s + 1)) & 1u ? 1.0f : 0.0f;
-    } else {
-        return a.nak(req, "input source out of range");
-    }
-    return a.ack(req);
-}
-
-// Sets one input level of a channel, with the source in word 5 as in inEnables(), the input in
-// word 2 and the level as a float in word 7. An unknown analog input is refused, while an unknown
-// digital one is acknowledged.
-CommPacket VirtualAmp::Handlers::inLevel(VirtualAmp &a, const CommPacket &req, gcsx_chn &c)
-{
-    const uint32_t *d = req.data;
-    const uint32_t input = d[2], s = d[5];
-    if (s <= 1) {
-        if (input >= uint32_t(kAnalogInputs))
-            return a.nak(req, "input out of range");
-        c.in[s].InLevels[input] = packetFloat(req, 7);
-    } else if (s <= 4) {
-        // Only the left (0) and right (1) input of a digital pair exist; the host sends
-        // other numbers with level 0 and they change nothing.
-        if (input == 0)
-            c.in2[s - 2].levelL = packetFloat(req, 7);
-        else if (input == 1)
-            c.in2[s - 2].levelR = packetFloat(req, 7);
-    } else {
-        return a.nak(req, "input source out of range");
-    }
+// Word 1 holds one enable bit per input, from bit 0 up.
+CommPacket VirtualAmp::Handlers::inEnablesAnalog(VirtualAmp &a, const CommPacket &req,
+                                                 gcsx_insrc &src)
+{
+    const uint32_t mask = req.data[1];
+    for (int i = 0; i < kAnalogInputs; ++i)
+        src.InEnables[i] = (mask >> i) & 1u ? 1.0f : 0.0f;
+    return a.ack(req);
+}
+
+// Takes its two bits from the same word 1 as the analog sources, but at a place of their own.
+CommPacket VirtualAmp::Handlers::inEnablesDigital(VirtualAmp &a, const CommPacket &req,
+                                                  gcsx_in2 &in)
+{
+    const uint32_t mask = req.data[1], s = req.data[5];
+    // The digital bits sit at twice the source number: source 2 uses bits 4 and 5, source 3
+    // bits 6 and 7, source 4 bits 8 and 9.
+    in.enableL = (mask >> (2 * s)) & 1u ? 1.0f : 0.0f;
+    in.enableR = (mask >> (2 * s + 1)) & 1u ? 1.0f : 0.0f;
+    return a.ack(req);
+}
+
+// Sets one input level, with the input in word 2. packetFloat() counts from the packet's head, so
+// the level it reads as word 7 is data[3]. An unknown analog input is refused.
+CommPacket VirtualAmp::Handlers::inLevelAnalog(VirtualAmp &a, const CommPacket &req,
+                                               gcsx_insrc &src)
+{
+    const uint32_t input = req.data[2];
+    if (input >= uint32_t(kAnalogInputs))
+        return a.nak(req, "input out of range");
+    src.InLevels[input] = packetFloat(req, 7);
+    return a.ack(req);
+}
+
+// Reads the same words as inLevelAnalog(), but acknowledges an unknown input.
+CommPacket VirtualAmp::Handlers::inLevelDigital(VirtualAmp &a, const CommPacket &req, gcsx_in2 &in)
+{
+    const uint32_t input = req.data[2];
+    // Only the left (0) and right (1) input of a digital pair exist; the host sends
+    // other numbers with level 0 and they change nothing.
+    if (input == 0)
+        in.levelL = packetFloat(req, 7);
+    else if (input == 1)
+        in.levelR = packetFloat(req, 7);
     return a.ack(req);
 }
 
@@ -219,21 +266,12 @@
     return a.ack(req);
 }
 
-CommPacket VirtualAmp::Handlers::filter(VirtualAmp &a, const CommPacket &req)
-{
-    const uint32_t *d = req.data;
-    const uint32_t fi = d[1];
-    // All three filter commands write to the same filter array, so the command code decides which
-    // index is allowed: an equalizer request any band below kEqBands, the other two just their own
-    // fixed index.
-    const bool fiOk = req.CmdCode == CmdCode_PeqFilter   ? fi < uint32_t(kEqBands)
-                      : req.CmdCode == CmdCode_HpfFilter ? fi == uint32_t(kHpfIndex)
-                                                         : fi == uint32_t(kLpfIndex);
-    if (!a.channelOk(d[0]) || !fiOk)
-        return a.nak(req, "channel or filter index out of range");
+// Serves all three filter commands; the table gives each of them its own range of indexes.
+CommPacket VirtualAmp::Handlers::filter(VirtualAmp &a, const CommPacket &req, paramfilter &f)
+{
     // The filter is copied as raw bytes from word 4 on, so paramfilter must keep the layout used
     // on the wire.
-    std::memcpy(&a.m_param.chn[d[0]].filter[fi], &d[4], sizeof(paramfilter));
+    std::memcpy(&f, &req.data[4], sizeof(paramfilter));
     return a.ack(req);
 }
 
@@ -396,9 +434,6 @@
 CommPacket VirtualAmp::Handlers::pairSelect(VirtualAmp &a, const CommPacket &req)
 {
     const uint32_t *d = req.data;
-    const bool pairDevice = a.m_config.productId == 0x0102;
-    if (!pairDevice)
-        return a.nak(req, "channel pairs exist on product id 0x0102 only");
     if (!a.slotOk(d[0]) || d[1] >= uint32_t(kChannelPairs))
         return a.nak(req, "slot or pair out of range");
     a.m_pairSlot = int(d[0]);
@@ -410,9 +445,6 @@
 
 CommPacket VirtualAmp::Handlers::pairRead(VirtualAmp &a, const CommPacket &req)
 {
-    const bool pairDevice = a.m_config.productId == 0x0102;
-    if (!pairDevice)
-        return a.nak(req, "channel pairs exist on product id 0x0102 only");
     // The record is built anew for every block, from the live channels if the selected slot is
     // playing.
     const gcsx_chnpair rec = a.pairRecord(a.m_pairSlot, a.m_pairIndex);
@@ -423,9 +455,6 @@
 // arrived, so a broken-off write leaves both channels as they were.
 CommPacket VirtualAmp::Handlers::pairWrite(VirtualAmp &a, const CommPacket &req)
 {
-    const bool pairDevice = a.m_config.productId == 0x0102;
-    if (!pairDevice)
-        return a.nak(req, "channel pairs exist on product id 0x0102 only");
     bool last = false;
     if (!a.blockWrite(req, &a.m_pairIn, kPairBytes, &last))
         return a.nak(req, "block addr out of range");
@@ -499,17 +528,21 @@
     using Handler = CommPacket (*)(VirtualAmp &, const CommPacket &);
     // Built on the first call and shared by all VirtualAmp objects, which is why the handlers are
     // static and get the amplifier as an argument. A new command needs an entry here, wrapped if
-    // word 0 names a slot or channel.
+    // it addresses a slot, channel, input source or filter, or works on channel pairs.
     static const std::map<uint32_t, Handler> handlers = {
         {CmdCode_MainVolume, &Handlers::volumes},
         {CmdCode_InMainVolume, &Handlers::volumes},
         {CmdCode_InSource, &Handlers::inSource},
-        {CmdCode_InEnables, &Handlers::onChannel<&Handlers::inEnables>},
-        {CmdCode_InLevel, &Handlers::onChannel<&Handlers::inLevel>},
+        {CmdCode_InEnables,
+         &Handlers::onChannel<
+             &Handlers::onSource<&Handlers::inEnablesAnalog, &Handlers::inEnablesDigital>>},
+        {CmdCode_InLevel,
+         &Handlers::onChannel<
+             &Handlers::onSource<&Handlers::inLevelAnalog, &Handlers::inLevelDigital>>},
         {CmdCode_OutChnVol, &Handlers::onChannel<&Handlers::outChnVol>},
-        {CmdCode_PeqFilter, &Handlers::filter},
-        {CmdCode_HpfFilter, &Handlers::filter},
-        {CmdCode_LpfFilter, &Handlers::filter},
+        {CmdCode_PeqFilter, &Handlers::onFilter<&Handlers::filter, 0, kEqBands>},
+        {CmdCode_HpfFilter, &Handlers::onFilter<&Handlers::filter, kHpfIndex, 1>},
+        {CmdCode_LpfFilter, &Handlers::onFilter<&Handlers::filter, kLpfIndex, 1>},
         {CmdCode_ChnNameId, &Handlers::onChannel<&Handlers::chnNameId>},
         {CmdCode_SubInfo, &Handlers::subRecord},
         {CmdCode_RemoteMs, &Handlers::remoteMs},
@@ -526,10 +559,10 @@
         {CmdCode_FxParam_TransferRead, &Handlers::transferRead},
         {CmdCode_FxParam_TransferWrite, &Handlers::transferWrite},
         {CmdCode_FxParam_ReadWithoutScene, &Handlers::readWithoutScene},
-        {CmdCode_ScenePair_SelectRead, &Handlers::pairSelect},
-        {CmdCode_ScenePair_SelectWrite, &Handlers::pairSelect},
-        {CmdCode_ScenePair_Read, &Handlers::pairRead},
-        {CmdCode_ScenePair_Write, &Handlers::pairWrite},
+        {CmdCode_ScenePair_SelectRead, &Handlers::onPairDevice<&Handlers::pairSelect>},
+        {CmdCode_ScenePair_SelectWrite, &Handlers::onPairDevice<&Handlers::pairSelect>},
+        {CmdCode_ScenePair_Read, &Handlers::onPairDevice<&Handlers::pairRead>},
+        {CmdCode_ScenePair_Write, &Handlers::onPairDevice<&Handlers::pairWrite>},
         {CmdCode_SubInfo_Read, &Handlers::subInfoRead},
         {CmdCode_DeviceInfo, &Handlers::deviceInfo},
         {CmdCode_ProductModel, &Handlers::productModel},
